Several model base tests run two scenarios in one body, releasing and re-initialising the role in between. The second scenario therefore only runs on a used role and the first only on a new one, and a fatal failure in the first hides the second. Give each on-demand clip scenario and each scenario of a clip named during loading its own test. Run those, and the check that a release gives back every path once, on a new role, on a released one and on one released after a reload. Also verify that a play after a cancelled one needs no second fetch.

The tests for on-demand clips and for clips named during loading share one shape. Each body starts with a scenario on the role that the fixture has just created, then calls DestroyRes and ReInit, and goes on with a different scenario on the same role. So each scenario is tied to one kind of role history. The clip that is stopped on its way only meets a role that has been released before, and the clip that is dropped as a duplicate only meets a new one.

That coupling has two costs. If a fatal assertion fails in the first half, gtest leaves the body and the second scenario does not run, so one fault hides whatever the other half would say. And if the second half fails, the test name does not tell whether the stop handling is wrong or whether the release and ReInit left something behind. These are different faults in different parts of the role, and a reader would have to untangle them by hand.

Splitting the bodies into separate tests on a new role fixes the readability but loses something. The present second halves also prove, by accident, that a released role can fetch an on-demand clip again. I don't want to drop that. So the history of the role becomes an explicit parameter, and the scenarios run once per history. Everything that is covered today stays covered, and the combinations that are missing today come with it.

I considered a loop over cases inside each test body, as a table of structs would do it. Here it fits badly: every round would need its own release and ReInit, which is the very coupling I want to remove, and the rounds would still share one role. A value-parameterized fixture gives each combination a freshly built fixture, its own name in the test report, and a fatal failure that ends only that combination.

The fixture BaseObjectReuseTest derives from BaseObjectTest and takes a Past with three values. Fresh leaves the role as the base SetUp made it. Released loads hero, plays the on-demand clip skill, and then releases and re-initialises the role. ReleasedAfterReload does the same with a LoadLastSurface and one frame before the release. The reload matters because it hands a model over to a successor, and that probably leaves different bookkeeping behind than a single load does.

The request and release counts need care, because the resource fake lives as long as the fixture. In the present on-demand test, the first life requests skill.clip once and the second life requests it once more, so a check in the second half would have to expect 2 and explain why. In the new fixture the counts are cleared at the end of the earlier life. A body then reads 1 for one request, whether the role is new or used.

Clearing counts could hide a leak, so I only do it after checking that they balance. LiveOnce calls ExpectNothingHeld between DestroyRes and the clearing. Suppose a release forgot one hold on ns.clip after one request. The present halves would move on in silence from DestroyRes to ReInit. With the new fixture, Net for ns.clip is 1 where 0 is expected, and the failure names the path.

The order of the calls in LiveOnce follows from what the role needs: DestroyRes first, the balance check while the counts still describe the finished life, then ReInit so that the next LoadSurface can work. The clearing comes last. I assert that skill is really playing before the release, and that the reload has reached Finish. Otherwise a parameter value could claim a history that the role never had.

A fatal failure inside LiveOnce returns only from that function, and LoadHero itself uses a fatal assertion. ASSERT_NO_FATAL_FAILURE around LoadHero makes the helper stop there too. Since LiveOnce is the last thing that SetUp does, gtest then skips the test body, which is the right outcome for a setup that did not reach its state.

The stop scenario gains a check that is only implied today. It plays skill, stops it while the answer is held, delivers the answer, and sees that the clip is on the player but not playing. Then a further play starts it. Nothing in those final lines verifies that this play manages without another fetch. With the counts starting at zero, the expectation is simply that skill.clip has been requested exactly 1 time. A role that fetched the clip again would still play it and pass the present lines, but would give 2 here.

Both on-demand tests also end with a release and a balance check. After the stop, the clip was fetched although nobody was waiting for it to play, which is a natural place to lose a hold. With one request and one release, Net for skill.clip is 0. If the release overlooked a clip whose first play was cancelled, Net would stay at 1. The same check closes the duplicate-play scenario, where only one of two plays may leave a hold.

For the clip named during loading, the two scenarios part where the resource goes missing. One has the asset and expects the clip to play after the finish; the other erases skill.clip from the fake first, so that the finish must come without it. Erasing affects only the fixture that does it, so the tests cannot disturb each other. On a used role, the missing-clip case still covers what the present second half covers: a role that once had the clip and now cannot get it.

The test that a release gives back every path once moves to the same fixture. It plays skill, reloads and releases, and its balance loop becomes the shared helper. On a used role it answers a question that is open today: whether a second life is given back as completely as the first. A list left over from the first life would show as a release too many, so that Net falls below 0. With the counts cleared, the earlier life cannot mask that.

I leave the tests alone whose expectations depend on the age of the fixture, such as a test that counts frames until a cache sweep, since an earlier life would shift its timing. The five parameterized tests make fifteen runs. Their suite name changes and the split ones get new names, so a filter that selects them by their present names needs adjusting. The name generator gives readable suffixes such as Released, where an enum class would otherwise only get an index.

@@ -94,6 +94,59 @@
   engine::Player player{engine};
   BaseObject* role = nullptr;
 };
+
+// What the role has behind it when the body of a BaseObjectReuseTest starts.
+enum class Past { Fresh, Released, ReleasedAfterReload };
+
+// The suffix of the test's name in the report.
+std::string PastName(const ::testing::TestParamInfo<Past>& info) {
+  switch (info.param) {
+    case Past::Fresh: return "Fresh";
+    case Past::Released: return "Released";
+    case Past::ReleasedAfterReload: return "ReleasedAfterReload";
+  }
+  return "Unknown";
+}
+
+// Runs every test on a new role and on roles that were loaded, released and re-initialised before,
+// since a used role has to behave like a new one. The body starts with all request and release
+// counts at zero in each case.
+class BaseObjectReuseTest : public BaseObjectTest, public ::testing::WithParamInterface<Past> {
+ protected:
+  void SetUp() override {
+    BaseObjectTest::SetUp();
+    if (GetParam() != Past::Fresh) LiveOnce();
+  }
+
+  // Net is what is still held of a path, requests less releases; zero for each path means nothing
+  // leaked and nothing was released twice.
+  void ExpectNothingHeld() {
+    for (const auto& [path, n] : res.requested) EXPECT_EQ(res.Net(path), 0) << path;
+  }
+
+ private:
+  // Takes the role through a whole life, the on-demand clip included, and makes it ready to load
+  // again.
+  void LiveOnce() {
+    ASSERT_NO_FATAL_FAILURE(LoadHero());
+    role->PlayAnim("skill", 1, kAnim, WrapMode::Once);
+    ASSERT_TRUE(role->IsPlaying("skill"));
+    if (GetParam() == Past::ReleasedAfterReload) {
+      role->LoadLastSurface();
+      Step();
+      ASSERT_EQ(role->IsLoading, L::Finish);
+    }
+    role->DestroyRes();
+    // Checked before the counts are cleared, or a leak of this life would go unnoticed.
+    ExpectNothingHeld();
+    role->ReInit();
+    res.requested.clear();
+    res.released.clear();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pasts, BaseObjectReuseTest,
+                         ::testing::Values(Past::Fresh, Past::Released, Past::ReleasedAfterReload), PastName);
 
 TEST_F(BaseObjectTest, LoadBuildsTheModelInStagesAndFinishes) {
   int finished = 0;
@@ -334,7 +387,7 @@
   EXPECT_FALSE(role->AudioPlayerOneShot->isPlaying());
 }
 
-TEST_F(BaseObjectTest, OnDemandClipsAreFetchedOnceAndHonourAStopOnTheWay) {
+TEST_P(BaseObjectReuseTest, AnOnDemandClipOnItsWayIsNotFetchedAgain) {
   LoadHero();
   res.held.insert("skill.clip");
   role->PlayAnim("skill", 1, kAnim, WrapMode::Once);
@@ -348,10 +401,13 @@
   // Minus one means that no expiry is set while the clip plays; a sweep puts a real time here once
   // it finds the clip stopped.
   EXPECT_FLOAT_EQ(role->unLoadAnimationEndTime["skill"], -1);
-
-  // Stopped while on its way: added, not played; the next play plays.
-  role->DestroyRes();
-  role->ReInit();
+  // The dropped play must not have left a hold of its own.
+  role->DestroyRes();
+  ExpectNothingHeld();
+}
+
+// Stopped while on its way: added, not played; the next play plays.
+TEST_P(BaseObjectReuseTest, AStopOnTheWayCancelsThePlayButKeepsTheClip) {
   LoadHero();
   res.held.insert("skill.clip");
   role->PlayAnim("skill", 1, kAnim, WrapMode::Once);
@@ -363,6 +419,11 @@
   EXPECT_FALSE(role->IsPlaying("skill"));
   role->PlayAnim("skill", 1, kAnim, WrapMode::Once);
   EXPECT_TRUE(role->IsPlaying("skill"));
+  // The clip was on the player already, so the request of the cancelled play stays the only one.
+  EXPECT_EQ(res.requested["skill.clip"], 1);
+  // A clip whose first play was cancelled is given back like any other.
+  role->DestroyRes();
+  ExpectNothingHeld();
 }
 
 TEST_F(BaseObjectTest, TheClipCacheReleasesAnOnDemandClipAfterItsCacheTime) {
@@ -385,7 +446,7 @@
   EXPECT_TRUE(role->unLoadAnimations.empty());
 }
 
-TEST_F(BaseObjectTest, AClipNamedWhileLoadingPlaysAfterTheFinishOrIsSkippedWhenMissing) {
+TEST_P(BaseObjectReuseTest, AClipNamedWhileLoadingPlaysAfterTheFinish) {
   res.held.insert("hero_bone.prefab");
   role->LoadSurface("hero.txt");
   // There is no player to use yet, so only the name is remembered until the finish.
@@ -396,10 +457,10 @@
   ASSERT_EQ(role->IsLoading, L::Finish);
   EXPECT_TRUE(role->IsPlaying("skill"));
   EXPECT_TRUE(role->LoadingRoleAnim.empty());
-
-  // The clip's resource is missing: the model still finishes.
-  role->DestroyRes();
-  role->ReInit();
+}
+
+// The clip's resource is missing: the model still finishes.
+TEST_P(BaseObjectReuseTest, AMissingClipNamedWhileLoadingDoesNotHoldUpTheFinish) {
   // Without the asset the fetch fails. The finish must not wait for a clip that will not come, and
   // the remembered name must be cleared, or the role would hang on it.
   res.assets.erase("skill.clip");
@@ -480,7 +541,7 @@
   EXPECT_EQ(role->LoadActionRes("fx/hit.prefab", {}, cb), -1);
 }
 
-TEST_F(BaseObjectTest, ReleaseGivesBackEveryPathOnceAndASecondReleaseNothing) {
+TEST_P(BaseObjectReuseTest, ReleaseGivesBackEveryPathOnceAndASecondReleaseNothing) {
   LoadHero();
   // The on-demand clip and the reload that follows add holds of different kinds, so the release
   // below has to cover more than a plain first load.
@@ -489,7 +550,7 @@
   Step();
   role->DestroyRes();
   EXPECT_EQ(role->IsLoading, L::None);
-  for (const auto& [path, n] : res.requested) EXPECT_EQ(res.Net(path), 0) << path;
+  ExpectNothingHeld();
   // A copy of all release counts; the second DestroyRes must leave every one of them unchanged.
   const auto released = res.released;
   role->DestroyRes();
